An accounts reply that gives an account an empty id is accepted today as if the id were usable, so balances can be stored or cleared on the strength of an account nobody can identify. Such a reply should be refused whole, before anything is written.

The field list for an account asks for account_id with f.required and the default string reader. That refuses a missing key or a value that is not a string, but it accepts "" as a perfectly good id. The header comment says the parsed accounts are stored and that the balances of accounts the reply no longer names are cleared. An empty id is therefore harmful on both sides: it probably ends up as a row of its own, and if it is the only id in the reply, the item's real accounts probably all count as unnamed. The account refresh passes the same reply body to both functions, so one bad reply can cause both effects.

I want the refusal where the id is read. f.required already takes a reader of its own, so a small read_account_id can run json::read and then reject an empty result with json::invalid_type. Since the header comment says both functions parse through these field lists, one rule covers them both. Silently skipping the account would be gentler, but the clearing step could then treat a real account as gone merely because its id arrived empty. A missing id already fails the read, and an empty id is no more useful than a missing one.

Take {"account_id":"","name":"Checking"}. At present it reads successfully and account_id is the empty string. With the new reader it fails with an error that expects a non-empty string, and the whole body fails with it. {"account_id":"a1","name":"Checking"} reads the same before and after. An id of a single space still passes, because I only test for emptiness and do not want to guess at the format of ids.

One consequence for callers is that the transactions sync passes a filter on account ids, and an empty id now fails the reply even where that filter would have turned the account down. A test should give both functions a body with one good account and one with an empty id, expect a json status from each, and check that the stored rows and balances are unchanged. The comments on refusal and on required fields need to mention the new rule as well.

@@ -2,7 +2,7 @@
  * Turns the proxy's accounts reply into stored accounts, and clears the balances of an item's
  * accounts that the reply no longer names. Both functions parse the same body for themselves,
  * through the raw structs and their field lists, and leave the SQL to the accounts service. A body
- * that does not parse is refused before anything is written.
+ * that does not parse, or that gives an account an empty id, is refused before anything is written.
  */
 #include "services/plaid/accounts_upsert.hpp"
 
@@ -54,10 +54,19 @@
   return json::read_fields(in, out, "PlaidBalancesRaw", plaid_balances_raw_fields);
 }
 
-// Only the id and the name are required; the remaining fields may be missing, and the defaults for
-// type and currency are filled in later, when the account is converted.
+// An empty id names no account: stored, it would become a row of its own, and as the only id of a
+// reply it would make every real account of the item count as unlisted. It fails the whole body, as
+// a missing id does; skipping the account instead could clear the balances of the one it stood for.
+json::Status read_account_id(json::Input in, std::string& out) {
+  if (auto s = json::read(in, out); !s) return s;
+  if (out.empty()) return std::unexpected(json::invalid_type(in.value(), "a non-empty string"));
+  return {};
+}
+
+// Only the id and the name are required, and the id must not be empty; the remaining fields may be
+// missing, and the defaults for type and currency are filled in later, when the account is converted.
 constexpr auto plaid_account_raw_fields = [](auto& x, auto& f) {
-  f.required("account_id", x.account_id);
+  f.required("account_id", x.account_id, read_account_id);
   f.required("name", x.name);
   f.optional("official_name", x.official_name);
   f.optional("type", x.type);
